When a text cannot be converted to GBK, the error only repeats the whole text. If the cause is an invisible character such as a zero-width space, the quoted text looks perfectly fine and the user cannot tell what to remove. The message should also say which character stopped the conversion, by its place in the text and its bytes. What converts today must convert as before.

Utf8ToGbk hands the whole text to one iconv call, and any failure comes back as (size_t)-1. The function then builds the message "text has no GBK form: " followed by the complete input. That is enough when the text is short and the bad character stands out. It does not help when the character cannot be seen, or when the text is malformed UTF-8 and a terminal prints something arbitrary for it. iconv already knows where it stopped: on a failure it leaves inPtr at the start of the sequence it could not convert, and inLeft counts the bytes from there to the end. The present code throws that away.

Take "ab", a zero-width space and "c" as input. Today the message reads as "text has no GBK form: abc" on most screens, which looks like a false claim. With the position added, the same message ends in "(character 3, bytes E2 80 8B)". For the two bytes 41 FF, which are not valid UTF-8, it ends in "(character 2, bytes FF)". The offset is in.size() - inLeft, and because in is a copy of utf8, the offset is valid in utf8 too.

I count characters rather than bytes, because a user who counts along a name with Chinese characters would be misled by a byte offset. The count only has to skip continuation bytes, those of the form 10xxxxxx. This is safe because everything before the offset has already been accepted by iconv as well-formed. I considered printing a code point such as U+200B instead of the bytes. That needs a decoder which rejects overlong and truncated sequences, since iconv fails in the same way for malformed text and for a valid character outside GBK. Plain hex bytes are correct in both cases and need no such distinction.

The bytes shown are the one at the offset and the continuation bytes after it, up to four in total. The limit matters for malformed text, where a long run of stray continuation bytes would otherwise fill the message. A sequence cut off at the end of the text is handled by the bound on utf8.size(), so it shows just the bytes that are there.

The existing wording stays at the front and the addition follows the quoted text, so a check that looks for the old message as a part still holds. A check that compares the entire message would need the new ending, and I still have to look for one. The success path and the return values are unaffected. TechParamsChoice.cpp calls the function without an error string, so it sees no difference. A test should pin down the two inputs above, a bad character after a Chinese one to prove that characters are counted and not bytes, and a failing first character, which must be reported as character 1.

@@ -68,6 +68,27 @@
     at += step;
   }
   return at;
+}
+
+// True for a UTF-8 byte that continues a character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the character of a UTF-8 text that starts at byte `at`: its place, counted from 1, and its
+// bytes in hex. For "ab" followed by a zero-width space, byte 2 gives "character 3, bytes E2 80 8B".
+// The text before `at` must be well-formed; the text from there on need not be.
+std::string CharacterAt(const std::string& utf8, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (!IsContinuation(utf8[i])) ++number;
+  std::string text = "character " + std::to_string(number) + ", bytes";
+  // Four bytes at most: malformed text can hold a longer run of continuation bytes.
+  for (size_t i = at; i < utf8.size() && i < at + 4; ++i) {
+    if (i > at && !IsContinuation(utf8[i])) break;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
+    text += hex;
+  }
+  return text;
 }
 
 bool MakeParentFolder(const std::string& path, std::string* error) {
@@ -96,7 +117,12 @@
   // malformed UTF-8, returns (size_t)-1.
   const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return Fail(error, "text has no GBK form: " + utf8);
+  if (r == static_cast<size_t>(-1)) {
+    // iconv stops at the start of the character it cannot convert, so inLeft tells where that is.
+    // The message names it, because the character may be invisible in the quoted text.
+    const size_t at = in.size() - inLeft;
+    return Fail(error, "text has no GBK form: " + utf8 + " (" + CharacterAt(utf8, at) + ")");
+  }
   // outLeft is the unused tail of the buffer, so this keeps only the bytes produced.
   out.resize(out.size() - outLeft);
   gbk = out;
